The waveform editor's window is kept and used again for as long as the main dialog lives, yet the upload tests here stop after one file and one upload. Nothing checks that a second file replaces the first in the editor and the main window, that a second upload reaches the board, or that an upload works once a refusal for cleaning is over. Cover those three cases. Also make the upload tests confirm that the main dialog's request count is still right once the upload has ended, because a surplus request can go unnoticed today. Every present check should stay.

The editor's window outlives a single use. `WaveEditorOpener` makes it on the first open and shows the same one on every later open, so an operator can load several files and send several times in one window. The mistakes this invites are stale ones: a path that still names the first file, or an upload that works once and then stops. The two upload tests each open one file, call `OnSendToBoards` once and finish, so they cannot catch either mistake.

Part of the cause is the fixture. `OpenFile` takes the editor and nothing else. It always writes "up.wfm" with user ID 77 and a table that rises from 100 to 500 and falls back to 100. Calling it twice gives the same path and the same bytes, so a test could not tell whether the second open did anything. A useful test of a second file needs a different name and different contents.

I therefore let the name, the user ID and the peak voltage be chosen, with the present values as defaults. A plain `OpenFile(editor)` still writes "up.wfm" with 77 and 500 and clicks `IDC_OPEN`, so the calls that pass only the editor get the file they get now. The alternative is a second helper that builds a second fixed file, but that would copy the building code just to change three values.

The peak matters as well as the user ID. The fixture header gives a segment word as the voltage difference times 2^21 divided by the length. For the rising segment of length 125, a peak of 500 gives a difference of 400 and about 6.71 million, while a peak of 400 gives a difference of 300 and about 5.03 million. The two files then differ in both header and segment words, so the flash comparison does not depend on the user ID alone being stored on the board.

Writing the file and opening it become separate steps, because one new case has to open a file after an upload. `OpenFile` clicks a button, and `DialogInput` discards mouse input while the UI loop holds an input block. The editor has a member for such a block, and it is probably held during an upload. I do not want the test to depend on the moment it is released, so that case hands the path to `OpenPath`, which is documented to open a path as the open dialog's choice does.

The second weakness is in how the request is counted. Both upload tests poll until `upgradeChecks` equals 1 and then wait for the upload, but they do not look at the count again. Suppose an upload sent request 1226 twice, with the second one arriving a little after the first. `Eventually` could see 1, return true, and the test would pass with the count at 2.

With the new lines the same sequence is polled to 1 and then compared again after `WaitForUpload`. If the second request has been handled by then, the comparison sees 2 against an expected 1 and fails. This does not prove that no request can ever come later, but it covers the whole run of the upload, and it needs no sleep that would slow the tests down.

Sending, polling, waiting and comparing are the same steps in each upload test, so I put them in one helper, `Upload`. It takes the total number of requests expected so far, not the number for this one upload. The stand-in's counter keeps rising through a test, so a second call passes 2. Resetting the counter between uploads would be the other way, but a late request from the first upload could then be counted for the second.

The helper has to run on the test thread. Its polling must stay outside `Loop().Send`, as it does today, or the loop could not handle the request being waited for. It first asserts that the editor window exists, because a failed `Open` inside a `Send` lambda only leaves the lambda. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing window ends the test with a clear message and not with a null pointer.

The first new case stays on the UI loop. It opens "up.wfm", checks that the main window has that path, then opens "next.wfm" and expects both `GetLoadedWaveFile` and `CurrentPath` to name the second file. It then hides the window with Escape and opens it again, and expects the same answers. Hiding keeps the editor's state, so a return to the first file at that point would be a real fault.

The second new case uploads "up.wfm" and takes the flash contents after that upload as its baseline. It then opens "next.wfm", uploads again and expects flash to differ from the baseline. Comparing with the contents from before the first upload would be too weak, because flash would differ from those even if the second upload wrote nothing. The request count must be 2, no board may be listed as failed, and progress must be 1.0.

The third new case starts with `cleaningState` at 1. The first upload must leave flash as it was and show the refusal. Then `cleaningState` goes back to 0 and the same file is sent again without being reopened. Flash must now change and the request count must be 2. This pins down that a refusal is about the moment and leaves nothing behind that blocks the next attempt.

That case also has to know whether the second attempt was refused. I count the message boxes that carry the refusal text and compare the number before and after the second upload. The present refusal test searches the boxes for the same text, so it uses the same count and requires at least 1, which is exactly as strict as finding the text once. I do not require exactly 1, since how many boxes one refusal shows is not the subject here.

I leave out some expectations on purpose. The value of `UploadProgress` after a refusal is not checked, because nothing I rely on says what it should be. Among the new cases, the failed-board list is checked only where both uploads are meant to succeed. The remaining assertions follow from what the tests already expect of a single file and a single upload, so they should hold with the program as it stands, though the second upload in one window still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The main dialog's waveform editor on a main window over a simulated board: one window however
 // often it is opened, the window's file and busy state reach the editor, and an upload goes
-// through the window's own board link and ends with the main dialog's request 1226.
+// through the window's own board link and ends with the main dialog's request 1226. The window is
+// kept between uses, so a second file and a second upload in it are covered too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,12 +70,20 @@
         ResetEditorSlots();
         QuenloTest::TearDown();
     }
-    // A one-table ".wfm" beside the program, opened in the editor.
-    std::string OpenFile(CWaveSetMain& editor) {
+    // Writes a one-table ".wfm" beside the program and returns its path. Another user ID and peak
+    // voltage give another table, so that a test can tell two files apart in flash.
+    std::string WriteWaveFile(const std::string& name, uint16_t userId, int peak) {
         std::string bytes;
-        EXPECT_TRUE(BuildWaveformFile({WfmFixture(77, {16}, Join({Seg(100, 500, 125), Seg(500, 100, 250)}))}, true, bytes));
-        const std::string path = Exe("up.wfm");
+        EXPECT_TRUE(BuildWaveformFile(
+            {WfmFixture(userId, {16}, Join({Seg(100, peak, 125), Seg(peak, 100, 250)}))}, true, bytes));
+        const std::string path = Exe(name);
         WriteAll(path, bytes);
+        return path;
+    }
+    // Such a file, opened in the editor with the open button.
+    std::string OpenFile(CWaveSetMain& editor, const std::string& name = "up.wfm", uint16_t userId = 77,
+                         int peak = 500) {
+        const std::string path = WriteWaveFile(name, userId, peak);
         // The dialog's answer has to be waiting before the click that asks for it.
         script_.AnswerFile(platform::Utf8ToUtf16(path));
         EXPECT_TRUE(DialogInput(editor.Top()).Click(CTopFormView::IDC_OPEN));
@@ -93,6 +102,24 @@
         for (const ShownPrompt& shown : script_.Shown())
             if (shown.kind == ShownPrompt::Kind::MessageBox) texts.push_back(platform::Utf16ToUtf8(shown.box.text));
         return texts;
+    }
+    // How many boxes said that the printer is working and that updating waveforms is forbidden.
+    size_t Refusals() const {
+        const std::vector<std::string> boxes = Boxes();
+        return size_t(std::count(boxes.begin(), boxes.end(), "打印机正在工作，禁止更新波形"));
+    }
+    // Sends the editor's tables and waits for the end of the upload. `requests` is how often the
+    // main dialog must have been asked by then, counted from the start of the test.
+    void Upload(int requests) {
+        ASSERT_NE(opener_->Window(), nullptr);
+        ASSERT_TRUE(ui_->Loop().Send([&] { opener_->Window()->Top().OnSendToBoards(); }));
+        // The wait is outside Loop().Send, which leaves the loop free to handle the request that
+        // raises the count.
+        EXPECT_TRUE(Eventually([&] { return mainDialog_.upgradeChecks.load() == requests; }));
+        // The upload is waited for before a test reads flash, failed boards and progress, so that
+        // they are final.
+        ui_->Loop().Send([&] { opener_->Window()->Top().WaitForUpload(); });
+        EXPECT_EQ(mainDialog_.upgradeChecks.load(), requests) << "one request for each upload";
     }
 
     MainDialogStandIn mainDialog_;
@@ -132,14 +159,8 @@
     ASSERT_TRUE(ui_->Loop().Send([&] {
         ASSERT_TRUE(opener_->Open());
         OpenFile(*opener_->Window());
-        opener_->Window()->Top().OnSendToBoards();
-    }));
-    // The wait is outside Loop().Send, which leaves the loop free to handle the request that
-    // raises the count.
-    EXPECT_TRUE(Eventually([&] { return mainDialog_.upgradeChecks.load() == 1; }));
-    // The upload is waited for before flash, failed boards and progress are read, so that they are
-    // final.
-    ui_->Loop().Send([&] { opener_->Window()->Top().WaitForUpload(); });
+    }));
+    ASSERT_NO_FATAL_FAILURE(Upload(1));
     EXPECT_NE(Flash(), before) << "the waveforms went to the window's board";
     EXPECT_TRUE(window_->Downloader()->GetFailedBoards().empty()) << "read back as written";
     EXPECT_EQ(opener_->Window()->Top().UploadProgress(), 1.0);
@@ -155,16 +176,67 @@
     ASSERT_TRUE(ui_->Loop().Send([&] {
         ASSERT_TRUE(opener_->Open());
         OpenFile(*opener_->Window());
-        opener_->Window()->Top().OnSendToBoards();
-    }));
-    EXPECT_TRUE(Eventually([&] { return mainDialog_.upgradeChecks.load() == 1; }));
-    ui_->Loop().Send([&] { opener_->Window()->Top().WaitForUpload(); });
-    const std::vector<std::string> boxes = Boxes();
-    // The expected text says that the printer is working and that updating waveforms is forbidden.
-    EXPECT_NE(std::find(boxes.begin(), boxes.end(), "打印机正在工作，禁止更新波形"), boxes.end());
+    }));
+    ASSERT_NO_FATAL_FAILURE(Upload(1));
+    EXPECT_GE(Refusals(), 1u);
     EXPECT_EQ(Flash(), before);
     window_->State().cleaningState = 0;
 }
 
+TEST_F(WaveEditorOpenerTest, AnotherFileReplacesTheFirst) {
+    ASSERT_TRUE(ui_->Loop().Send([&] {
+        ASSERT_TRUE(opener_->Open());
+        CWaveSetMain* editor = opener_->Window();
+        ASSERT_NE(editor, nullptr);
+        const std::string first = OpenFile(*editor);
+        EXPECT_EQ(window_->GetLoadedWaveFile(), first);
+        const std::string second = OpenFile(*editor, "next.wfm", 78, 400);
+        EXPECT_EQ(window_->GetLoadedWaveFile(), second);
+        EXPECT_EQ(editor->Top().CurrentPath(), second);
+        // Hiding and showing the window must not bring the first file back.
+        ASSERT_TRUE(DialogInput(*editor).PressEscape());
+        ASSERT_TRUE(opener_->Open());
+        EXPECT_EQ(window_->GetLoadedWaveFile(), second);
+        EXPECT_EQ(editor->Top().CurrentPath(), second);
+    }));
+}
+
+TEST_F(WaveEditorOpenerTest, SecondUploadSendsTheSecondFile) {
+    ASSERT_TRUE(ui_->Loop().Send([&] {
+        ASSERT_TRUE(opener_->Open());
+        OpenFile(*opener_->Window());
+    }));
+    ASSERT_NO_FATAL_FAILURE(Upload(1));
+    // The second upload is judged against what the first one left in flash.
+    const std::vector<uint8_t> afterFirst = Flash();
+    // Opened by path, since a click is discarded while mouse input is blocked for an upload.
+    ASSERT_TRUE(ui_->Loop().Send(
+        [&] { opener_->Window()->Top().OpenPath(WriteWaveFile("next.wfm", 78, 400)); }));
+    ASSERT_NO_FATAL_FAILURE(Upload(2));
+    EXPECT_NE(Flash(), afterFirst) << "the second file went to the board";
+    EXPECT_TRUE(window_->Downloader()->GetFailedBoards().empty());
+    EXPECT_EQ(opener_->Window()->Top().UploadProgress(), 1.0);
+}
+
+// A refusal holds for as long as the main window is busy: the same file goes through afterwards.
+TEST_F(WaveEditorOpenerTest, UploadAfterCleaningGoesThrough) {
+    const std::vector<uint8_t> before = Flash();
+    window_->State().cleaningState = 1;
+    ASSERT_TRUE(ui_->Loop().Send([&] {
+        ASSERT_TRUE(opener_->Open());
+        OpenFile(*opener_->Window());
+    }));
+    ASSERT_NO_FATAL_FAILURE(Upload(1));
+    EXPECT_EQ(Flash(), before);
+    const size_t refusals = Refusals();
+    EXPECT_GE(refusals, 1u);
+
+    window_->State().cleaningState = 0;
+    ASSERT_NO_FATAL_FAILURE(Upload(2));
+    EXPECT_NE(Flash(), before) << "the waveforms went to the board this time";
+    EXPECT_EQ(Refusals(), refusals) << "the second upload was not refused";
+    EXPECT_EQ(opener_->Window()->Top().UploadProgress(), 1.0);
+}
+
 }  // namespace
 }  // namespace quenlotest
